Add test cases for the date functions that the tests do not yet call directly. These are the combined date-and-time validity check and its non-raising encoder, the standalone time check, and the conversion to and from the continuous time line. The week, month, year, minute, second and millisecond spans, the two-digit-year expansion and the daylight reading of the UTC conversion are missing too. A mistake in one of them could pass unnoticed, or surface only as a confusing failure in some other test. Expected values should follow the documented behaviour, and the existing checks should stay.

The date tests pin the main functions closely, but several public ones next to them are never called directly. In the loop over bad times, each row goes to `TryEncodeTime` and `EncodeTime` and to nothing else. In the loop over distances, `DaySpan` is the only fractional span compared. In the zone loop, `GetUtcOffset` is asked for both readings, while `ToUniversalTime` is asked only for the standard one. These are gaps in coverage, and I have no sign that the functions behind them are wrong.

The header states what each of these functions promises, so the expected values can come from there and need no guesswork. I prefer to extend the existing loops where their rows already hold the right inputs, because the new checks then share the same boundaries. Only the time line and the two-digit year need small tables of their own, since no nearby row carries the values they need.

For times, take the row with hour 24 and the other fields at zero. Under the present lines it shows that `TryEncodeTime` returns false and leaves `v` at 7, and that `EncodeTime` raises its message. Under the new lines the same four fields also go to `IsValidTime`, and they follow the valid date 2024-02-29 into `IsValidDateTime` and `TryEncodeDateTime`. All three must refuse them, and `v` must still be 7 afterwards. Because the date is valid, only the time can cause the refusal.

The opposite case matters as well, so after the loop I combine the impossible date 2023-02-29 with a valid 06:00. Both combined functions must refuse it, and the output must keep its starting value. Two positive checks at 23:59:59.999 prevent a function that always answers false from passing. The last check encodes 1899-12-29 06:00 and expects -1.25, because before the null date the time is taken away from the day. Plain addition would give -0.75, so this value distinguishes the two.

`DateTimeToTimeLine` and `TimeLineToDateTime` deserve a table, because the signed form and the continuous form differ only before the null date. The value -1.25 must become -0.75 on the line, and -1.75 must become -0.25, which puts 18:00 after 06:00 as it should be. Whole days such as -1.0 are the same in both forms, and that is where a careless floor or truncation would slip by a day. Each row is checked in both directions.

One value cannot be in that table. Both -0.5 and 0.5 mean noon of the null date, so -0.5 maps to 0.5 on the line, but the way back should give the positive form. A row for -0.5 would demand a round trip that does not exist, so I check it separately and in one direction. I use `EXPECT_DOUBLE_EQ` for the whole test, because its subject is the mapping and not the last bit of the arithmetic.

For the spans, the loop already has the exact distance in `ms`, and dividing it by the length of the unit gives each expected value. A row of 86399999 ms has 1439 whole minutes, but its `MinuteSpan` must be just under 1440, and a version that truncated first would fail there. I also call `DaySpan` with its arguments swapped, since the header describes the spans as the same distances as the whole-unit functions, which are never negative. The comparison again allows for the rounding of a floating-point division.

Years and months use average lengths, so they do not fit the division of `ms` by a fixed unit as neatly. I put them next to the whole-year checks instead. There, 2025-01-01 to 2026-01-01 counts as 0 whole years, and `YearSpan` must give 365 / 365.25, which shows why the truncated result is 0. `MonthSpan` gets the 60 days from 2024-01-01 to 2024-03-01 over 30.4375.

`ExpandTwoDigitYear` depends on the current year, so its test belongs in the `DateUtilsParse` fixture, which fixes now in 2026. With the window of 50, 76 gives 1976 and 75 gives 2075, and these two neighbours pin the edge of the window. The inputs -1, 100 and 1999 lie outside 0 to 99 and must come back unchanged. With a window of 0, 99 gives 2099 and 0 gives 2000.

Finally, the zone rows already carry `offsetDaylight`, so one more call in the loop covers the daylight reading for every row. For 2024-10-27 02:30, the present check expects 01:30 UTC, while the new one subtracts 7200 seconds and expects 00:30. For the other rows both readings agree, which shows that the flag has no effect on an unambiguous time. The comment there says that the conversion uses the standard reading, so it has to say that this is only the default. Nothing outside the tests has to change.

@@ -107,7 +107,21 @@
     EXPECT_FALSE(TryEncodeTime(r[0], r[1], r[2], r[3], v));
     EXPECT_EQ(v, 7);
     EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(r[0], r[1], r[2], r[3]); }), "Invalid argument to time encode");
-  }
+    // A valid date in front does not help: the bad time refuses the whole value.
+    EXPECT_FALSE(IsValidTime(r[0], r[1], r[2], r[3]));
+    EXPECT_FALSE(IsValidDateTime(2024, 2, 29, r[0], r[1], r[2], r[3]));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, r[0], r[1], r[2], r[3], v));
+    EXPECT_EQ(v, 7);
+  }
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_TRUE(IsValidDateTime(2024, 2, 29, 23, 59, 59, 999));
+  // The other way round, a valid time does not save an impossible date.
+  TDateTime whole = 7;
+  EXPECT_FALSE(IsValidDateTime(2023, 2, 29, 6, 0, 0, 0));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 6, 0, 0, 0, whole));
+  EXPECT_EQ(whole, 7);
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, whole));
+  EXPECT_EQ(whole, -1.25);
   EXPECT_EQ(Iso(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31 23:59:59.999");
   EXPECT_EQ(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), MaxDateTime);
   // The day is -1 and 06:00 is 0.25, which is taken away from a negative day: -1 - 0.25 = -1.25.
@@ -295,6 +309,25 @@
   EXPECT_EQ(IncHour(DT(2024, 3, 1), 36), DT(2024, 3, 2, 12));
 }
 
+struct TimeLineRow {
+  TDateTime value;
+  double line;
+};
+
+TEST(DateUtils, TimeLineCountsTheTimeOfDayForwardsBeforeTheNullDate) {
+  // The two forms differ only for a negative value with a time of day: -1.25 is day -1 plus 0.25.
+  static const TimeLineRow rows[] = {
+      {0.0, 0.0}, {1.25, 1.25}, {-1.0, -1.0}, {-1.25, -0.75}, {-1.75, -0.25}, {-2.5, -1.5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_DOUBLE_EQ(DateTimeToTimeLine(r.value), r.line);
+    EXPECT_DOUBLE_EQ(TimeLineToDateTime(r.line), r.value);
+  }
+  // Both -0.5 and 0.5 are noon of the null date, so -0.5 has no way back and is checked alone.
+  EXPECT_DOUBLE_EQ(DateTimeToTimeLine(-0.5), 0.5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Comparison
 
@@ -332,6 +365,12 @@
     EXPECT_EQ(MinutesBetween(r.a, r.b), r.ms / 60000);
     EXPECT_EQ(HoursBetween(r.a, r.b), r.ms / 3600000);
     EXPECT_DOUBLE_EQ(DaySpan(r.a, r.b), r.ms / 86400000.0);
+    // The spans keep the fraction that the whole units above cut off, also in either order.
+    EXPECT_DOUBLE_EQ(DaySpan(r.b, r.a), r.ms / 86400000.0);
+    EXPECT_DOUBLE_EQ(WeekSpan(r.a, r.b), r.ms / 604800000.0);
+    EXPECT_DOUBLE_EQ(MinuteSpan(r.a, r.b), r.ms / 60000.0);
+    EXPECT_DOUBLE_EQ(SecondSpan(r.a, r.b), r.ms / 1000.0);
+    EXPECT_DOUBLE_EQ(MilliSecondSpan(r.a, r.b), static_cast<double>(r.ms));
   }
   // Thirteen days and 23 hours hold one full week; the second is an hour short.
   EXPECT_EQ(WeeksBetween(DT(2024, 1, 1), DT(2024, 1, 14, 23)), 1);
@@ -345,6 +384,8 @@
   // 365 / 365.25 is just under 1, so an ordinary calendar year does not count as a whole one,
   // whereas the leap year above does.
   EXPECT_EQ(YearsBetween(DT(2025, 1, 1), DT(2026, 1, 1)), 0);   // 365 days
+  EXPECT_DOUBLE_EQ(YearSpan(DT(2025, 1, 1), DT(2026, 1, 1)), 365 / 365.25);
+  EXPECT_DOUBLE_EQ(MonthSpan(DT(2024, 1, 1), DT(2024, 3, 1)), 60 / 30.4375);
 }
 
 TEST(DateUtils, ComparisonsAllowLessThanAMillisecond) {
@@ -616,6 +657,21 @@
   EXPECT_FALSE(TryStrToDate(u"n. l. 1.2.2024", v));  // leading text only passes with a "g" format
 }
 
+TEST_F(DateUtilsParse, TwoDigitYearsExpandIntoTheWindow) {
+  TFormatSettings fs = TFormatSettings::Czech();
+  fs.TwoDigitYearCenturyWindow = 50;
+  // The window starts at 1976, 50 years before the fixed 2026. Only 0 to 99 are moved.
+  static const Integer rows[][2] = {{76, 1976}, {75, 2075}, {99, 1999},    {0, 2000},
+                                    {-1, -1},   {100, 100}, {1999, 1999}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r[0]);
+    EXPECT_EQ(ExpandTwoDigitYear(r[0], fs), r[1]);
+  }
+  fs.TwoDigitYearCenturyWindow = 0;  // always the current century
+  EXPECT_EQ(ExpandTwoDigitYear(99, fs), 2099);
+  EXPECT_EQ(ExpandTwoDigitYear(0, fs), 2000);
+}
+
 TEST_F(DateUtilsParse, Times) {
   // An AM or PM marker may stand before or after the time and in either case, in the Czech form or
   // the English one. It limits the hour to 1..12, so "0:30 PM" and "13:00 PM" are refused, and 12
@@ -770,9 +826,10 @@
     SCOPED_TRACE(Iso(r.local));
     EXPECT_EQ(zone.GetUtcOffset(r.local), r.offset);
     EXPECT_EQ(zone.GetUtcOffset(r.local, true), r.offsetDaylight);
-    // The conversion uses the standard reading, so the doubled 02:30 becomes 01:30 UTC and not
-    // 00:30.
+    // By default the conversion uses the standard reading, so the doubled 02:30 becomes 01:30 UTC;
+    // with ForceDaylight it becomes 00:30.
     EXPECT_EQ(zone.ToUniversalTime(r.local), IncSecond(r.local, -r.offset));
+    EXPECT_EQ(zone.ToUniversalTime(r.local, true), IncSecond(r.local, -r.offsetDaylight));
   }
   EXPECT_EQ(Iso(zone.ToLocalTime(DT(2024, 7, 15, 10))), "2024-07-15 12:00:00.000");
   EXPECT_EQ(Iso(zone.ToLocalTime(DT(2024, 3, 31, 0, 59, 59, 999))), "2024-03-31 01:59:59.999");
